When the process is short of file descriptors, a tree listing gives up on folders that it could read. The walk may hold many descriptors for the folders above its current position. If no descriptor is free for the next sub-folder or for its listing, that folder counts as unreadable and everything below it is missing from the list. The walk can reach those upper folders again later, so it should give up its own descriptors in that situation and carry on. A folder should count as unreadable for lack of descriptors only when the walk has none left to spare.

The walk keeps one descriptor per level, and `KeepOpenBounded` closes the shallowest one below the chosen folder only when the count passes `MaxOpenLevels`, which is 64. That bound is fixed and takes no account of how many descriptors the process can still get. A program with a low limit, or with many files open elsewhere, can run out long before the walk reaches 64 levels. The `openat` in `EnterSubFolder` then fails with EMFILE, which passes the `errno` test for ENOTDIR and ELOOP, so the folder is treated as one that could not be entered.

There is a second place where the shortage bites. `List` hands the open folder to `ListNamedEntries`, and reading the listing takes one more descriptor for a short time. If the sub-folder itself took the last free one, the open succeeds but the listing probably comes back with `Unreadable` set and no sub-folders. Handling only the `openat` would therefore just move the failure one step further, so both places need the same remedy.

The remedy is already in the walk: a level whose descriptor was closed is opened again when the walk returns to it. I move the closing step out of `KeepOpenBounded` into `CloseShallowest`, which reports whether it closed anything, and call it on a shortage as well. Lowering `MaxOpenLevels` would be simpler, but it would make deep trees reopen folders even when descriptors are plentiful, and any fixed number can still be too high. Reading the process limit up front does not help much either, because other threads open and close files while the walk runs.

For the open, `OpenSubFolder` retries while the error is EMFILE or ENFILE and a level can still be closed. It returns a plain `int`, so `errno` from the last attempt reaches the existing test in `EnterSubFolder` unchanged. For the listing, `TNamedEntries` says only that reading failed, not why. `MakeRoom` therefore opens the folder's own "." as a probe: if that works, or fails for another reason such as EACCES, the folder really is unreadable and there is no retry. The probe runs only after a failed listing, so folders that read normally cost no extra system call.

Suppose eight descriptors are free and the tree is a chain of folders `d1/d2/d3` and so on, twenty deep. Today the chosen folder and `d1` to `d6` hold seven, and `d7` takes the eighth. Its listing then finds none, so the walk ends there with an `UnreadableCount` of 1. With the new lines the probe fails with EMFILE, `d1` is closed, `d7` is listed again, and the same happens one level further down each time. The chain is listed to its end with an `UnreadableCount` of 0.

The deepest level must stay open, because its descriptor is the parent for the next `openat`. `CloseShallowest` therefore refuses when `FFirstOpen + 1` reaches `FLevels.size()`. With two levels it closes nothing, and with three it closes level 1 and moves `FFirstOpen` to 2. Every success advances `FFirstOpen`, so both retry loops end. The check never gets in the way of `KeepOpenBounded`, whose condition already implies far more than one open level below the chosen folder.

A second listing must not build on the first. A failed attempt may have left names in `unlisted` and in `subFolders`, so I clear both before reading again, and `named` is replaced as a whole. The loop also checks `Stopping()`, so a stop request is not delayed by retries. The comment on `TLevel::Descriptor` gives depth as the only reason for closing, so it needs the new reason too.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, list a chain deeper than that, and expect an `UnreadableCount` of 0 and an entry from the deepest folder. The tree should also have a second sub-folder near the top that sorts after the chain, so that a level closed early must be reopened. A folder without read permission should still count once.

@@ -93,7 +93,8 @@
     std::uint32_t Depth = 0;
     std::string Name;
     TFolderIdentity Identity;
-    // Closed while the walk is deeper than MaxOpenLevels below it.
+    // Closed while the walk is deeper than MaxOpenLevels below it, or when the process ran
+    // out of descriptors while the walk was below it.
     std::optional<TFileDescriptor> Descriptor;
     // The sub-folders to enter, in order, and the next of them.
     std::vector<std::string> SubFolders;
@@ -141,7 +142,7 @@
     // Enters the sub-folder of the deepest level, unless it is not a folder (any more), or
     // one entered before.
     void EnterSubFolder(std::string name) {
-        TFileDescriptor folder(openat(ParentDescriptor(), name.c_str(), SubFolderFlags));
+        TFileDescriptor folder(OpenSubFolder(name));
         if (folder.Get() < 0) {
             // A link or a file the listing gave no type for is no sub-folder.
             if (errno != ENOTDIR && errno != ELOOP) {
@@ -193,6 +194,13 @@
             seen = [this](std::string_view, unsigned char) { return !Stopping(); };
         }
         TNamedEntries named = ListNamedEntries(source, &unlisted, seen, subFolders);
+        while (named.Unreadable && !Stopping() && MakeRoom(folder)) {
+            unlisted.Names.clear();
+            if (subFolders != nullptr) {
+                subFolders->clear();
+            }
+            named = ListNamedEntries(source, &unlisted, seen, subFolders);
+        }
         if (Stopping()) {
             return false;
         }
@@ -276,13 +284,42 @@
         return std::move(*folder);
     }
 
-    // Closes the descriptor of the shallowest level below the chosen folder that still has
-    // one, when more than MaxOpenLevels are open.
+    // Closes the shallowest level's descriptor when more than MaxOpenLevels are open.
     void KeepOpenBounded() {
         if (FLevels.size() - FFirstOpen + 1 > MaxOpenLevels) {
-            FLevels[FFirstOpen].Descriptor.reset();
-            ++FFirstOpen;
-        }
+            CloseShallowest();
+        }
+    }
+
+    // Closes the descriptor of the shallowest level below the chosen folder that still has
+    // one; false when that is the deepest level, which stays open to enter its sub-folders.
+    bool CloseShallowest() {
+        if (FFirstOpen + 1 >= FLevels.size()) {
+            return false;
+        }
+        FLevels[FFirstOpen].Descriptor.reset();
+        ++FFirstOpen;
+        return true;
+    }
+
+    // Whether the open that just failed found no descriptor left.
+    static bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+    // Opens the sub-folder of the deepest level, closing levels above while no descriptor is
+    // left; -1 when it cannot be opened, errno telling why.
+    int OpenSubFolder(const std::string& name) {
+        int folder = openat(ParentDescriptor(), name.c_str(), SubFolderFlags);
+        while (folder < 0 && OutOfDescriptors() && CloseShallowest()) {
+            folder = openat(ParentDescriptor(), name.c_str(), SubFolderFlags);
+        }
+        return folder;
+    }
+
+    // Closes a level when no descriptor is left to read the open folder's listing with;
+    // false when one is left, or no level can be closed.
+    bool MakeRoom(int folder) {
+        const TFileDescriptor probe(openat(folder, ".", SubFolderFlags));
+        return probe.Get() < 0 && OutOfDescriptors() && CloseShallowest();
     }
 
     // Counts the folder of the name, in the deepest level, as unreadable.
